The randomized manager history test proves too little about what happens along the way. It relies on the sanitizers and on a live count that shows setups left behind, so an undo that puts a setup back in the wrong place, or a setup released too early or too late, can go unnoticed. Records whose manager is gone are dropped but never undone or redone. After each operation on a manager, the test should confirm every manager's setup list and the number of live setups and global data objects, and it should also exercise those orphaned records.

The step loop performs a random operation and then goes straight to the next one. Nothing after the switch compares anything, so the loop only has an effect if something crashes or if an object is still alive at the end. The opening comment says as much: the sanitizers catch double deletion and use after deletion, and the live count catches a setup left behind. That covers memory safety, but it says nothing about whether undo and redo do their job.

The clearest gap is order. Suppose a manager lists setups A, B and C, and a step deletes B with a record. If UndoIt then put B back at the end, the list would be A, C, B. There are still three live setups, all of them get released later, and the present lines accept that. The manager's contents are wrong, and the test has no opinion about it.

The second gap is timing. A setup that should die when StartRecord drops an undone insertion may survive for a while and be released by something else during teardown. The final count then comes out right. The reverse also matters: a setup deleted while a record still holds it is only noticed if something touches it later under a sanitizer. A plain build may pass.

The third gap concerns the histories in orphans. The default case picks one and erases it, and that is all that ever happens to it. The manager's ownership notes promise more: once a manager is destroyed or assigned to, UndoIt and RedoIt of its records are reported and do nothing, and the record still releases what it holds. No step puts that promise under load.

I want a small model next to the real objects. Each History keeps mExpected, the list its manager should have, and each recorded edit keeps the expected list from before and after it. Undo sets mExpected to mBefore and Redo sets it to mAfter. The model therefore never asks the record what it did, which matters because the record is the thing under test.

An alternative is to read ListDeltaState's GetChanges and derive the expected state from its entries. That is shorter, but it trusts the recorded positions and the inserted flag. A wrong position stored by DeleteSetup would then be wrong in the model too, and the comparison would agree with the bug. Whole-list snapshots cost a little memory, which is irrelevant for lists built in 60 steps.

For additions the model appends the setup that Add returns, because AddSetup appends to the list. For a deletion it removes the setup from mExpected, which matches DeleteSetup taking out every entry of it. Both also refresh mAfter of the newest record, so a record that covers two additions ends with both setups in mAfter and neither in mBefore. Undoing that record has to remove both.

Copies and assignments carry the expectation along. A new copy starts with its source's expected list and no records. An assigned manager loses its old history to orphans and then takes the expectation of its source. The reference named history is stale after orphan has erased its entry, so the assignment case must look the entry up again in the map. When source and manager are the same object, the history stays and the list is assigned to itself; self-assignment probably returns early in the manager, as the existing exception for that case already assumes.

The snapshots also give the live count. A done record holds the setups that are in mBefore but not in mAfter, and an undone record holds those in mAfter but not in mBefore. The union of these with everything the live managers list is exactly the set of setups that the ownership rules keep alive. I collect it in a std::set, because a setup shared by several copies must count once.

Take a manager with no copies that adds one setup and undoes it. Its list is empty, the undone insertion holds the setup, and the expected number is 1. If the next step on that manager deletes nothing and adds one setup, StartRecord drops the undone record first, so the old setup must be gone and the new one listed: again 1. If the dropped record failed to release its setup, gLiveSetups would be 2, and the test would stop at that step instead of finishing the sequence first.

Stale pointers in the snapshots need some thought, since an orphaned history can outlive setups it once mentioned. The model never dereferences them; it only compares pointer values. A setup that died with its manager appears in an orphaned done insertion only in mAfter, and AddHeldSetups ignores it there because that record is done. An address reused by a later setup therefore cannot enter the held set through an old record.

Global data is simpler. Records do not hold it, so the number of distinct pointers that GetGlobalSetupData returns across the live managers must equal gLiveGlobalData. An assignment that leaked the target's old global data, or deleted data still shared with a copy, shows up in the same step.

For orphans I add an operation that calls UndoIt on the newest done record and RedoIt on the oldest undone one, while leaving mDoneCount and the snapshots as they are. That is the model's way of saying that nothing happened. If such a call edited the list of a manager that was assigned to, the list comparison would fail. If it changed what the record releases, the live count would go wrong when the orphan is dropped, or a sanitizer would complain. Widening the switch to eleven outcomes keeps all the existing operations, though each seed now produces a different sequence.

The comparison reads lists through GetFirstSetup and GetLastSetup, not the ForEdit variants. The latter make the manager discard what it remembers of its names and identifiers, and checking after every operation that way would hide mistakes in that bookkeeping. I also trace the step number beside the seed, so a failure points to the operation that caused it. The step that only creates a first manager still continues early; the following step checks that manager along with its own operation.

@@ -3,9 +3,12 @@
 // drops the undone ones, undo takes the newest done record back, redo the
 // oldest undone one, a full history drops its oldest done record), while
 // copies are made, assigned and destroyed in between. Run under the
-// sanitizers, this catches a setup deleted twice or used after deletion; the
-// live count catches one left behind.
-
+// sanitizers, this catches a setup deleted twice or used after deletion. A
+// model of every list and of what the records hold runs alongside: after each
+// operation on a manager the lists must be the expected ones, and exactly the
+// setups and global data that somebody still holds must be alive.
+
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,26 +34,50 @@
 
 using Record = ListDeltaState<CSolveSetup*>;
 
+using SetupList = CSolveSetupMgr::SetupList;
+
+// A record with the lists its manager should have without and with the edit.
+struct RecordedEdit {
+  std::unique_ptr<Record> mRecord;
+  SetupList mBefore;
+  SetupList mAfter;
+};
+
 struct History {
-  std::deque<std::unique_ptr<Record>> mRecords;  // oldest first
-  std::size_t mDoneCount = 0;                    // the first mDoneCount are done
+  std::deque<RecordedEdit> mRecords;  // oldest first
+  std::size_t mDoneCount = 0;         // the first mDoneCount are done
+  SetupList mExpected;                // what the manager should list now
 
   Record* StartRecord(CSolveSetupMgr& manager) {
     while (mRecords.size() > mDoneCount) {
       mRecords.pop_back();
     }
-    mRecords.emplace_back(manager.CreateListDeltaState(true));
+    mRecords.push_back(RecordedEdit{std::unique_ptr<Record>(manager.CreateListDeltaState(true)),
+                                    mExpected, mExpected});
     ++mDoneCount;
-    return mRecords.back().get();
+    return mRecords.back().mRecord.get();
+  }
+  // What the newest record, just started, did to the list.
+  void ExpectAdded(CSolveSetup* setup) {
+    mExpected.push_back(setup);
+    mRecords.back().mAfter = mExpected;
+  }
+  void ExpectDeleted(CSolveSetup* setup) {
+    mExpected.remove(setup);
+    mRecords.back().mAfter = mExpected;
   }
   void Undo() {
     if (mDoneCount > 0) {
-      mRecords[--mDoneCount]->UndoIt();
+      const RecordedEdit& edit = mRecords[--mDoneCount];
+      edit.mRecord->UndoIt();
+      mExpected = edit.mBefore;
     }
   }
   void Redo() {
     if (mDoneCount < mRecords.size()) {
-      mRecords[mDoneCount++]->RedoIt();
+      const RecordedEdit& edit = mRecords[mDoneCount++];
+      edit.mRecord->RedoIt();
+      mExpected = edit.mAfter;
     }
   }
   void DropOldest() {
@@ -58,12 +86,42 @@
       --mDoneCount;
     }
   }
+  // For a history whose manager is gone: neither call may have any effect, so
+  // the model stays as it is.
+  void UndoAndRedoInVain() const {
+    if (mDoneCount > 0) {
+      mRecords[mDoneCount - 1].mRecord->UndoIt();
+    }
+    if (mDoneCount < mRecords.size()) {
+      mRecords[mDoneCount].mRecord->RedoIt();
+    }
+  }
+  // Adds the setups that the records keep out of the list: those a done
+  // record removed and those an undone record had inserted.
+  void AddHeldSetups(std::set<CSolveSetup*>& held) const {
+    for (std::size_t index = 0; index < mRecords.size(); ++index) {
+      const RecordedEdit& edit = mRecords[index];
+      const bool done = index < mDoneCount;
+      const SetupList& present = done ? edit.mAfter : edit.mBefore;
+      for (CSolveSetup* setup : done ? edit.mBefore : edit.mAfter) {
+        if (std::find(present.begin(), present.end(), setup) == present.end()) {
+          held.insert(setup);
+        }
+      }
+    }
+  }
 };
 
 CSolveSetup* PickSetup(CSolveSetupMgr& manager, std::mt19937& random) {
   auto setup = manager.GetFirstSetupForEdit();
   std::advance(setup, random() % manager.GetSetupCount());
   return *setup;
+}
+
+std::list<History>::iterator PickOrphan(std::list<History>& orphans, std::mt19937& random) {
+  auto picked = orphans.begin();
+  std::advance(picked, random() % orphans.size());
+  return picked;
 }
 
 TEST(SolveSetupMgrHistoryTest, CopiesAndHistoriesReleaseEverySetupOnce) {
@@ -84,6 +142,7 @@
     };
 
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
       if (managers.empty()) {
         managers.push_back(std::make_unique<CTestSetupMgr>());
         continue;
@@ -91,13 +150,13 @@
       const std::size_t index = random() % managers.size();
       CTestSetupMgr& manager = *managers[index];
       History& history = histories[&manager];
-      switch (random() % 10) {
+      switch (random() % 11) {
         case 0:
         case 1: {
           Record* record = history.StartRecord(manager);
-          manager.Add(CDrivenSetup::kType, AString(L"S"), record);
+          history.ExpectAdded(manager.Add(CDrivenSetup::kType, AString(L"S"), record));
           if (random() % 2 == 0) {
-            manager.Add(CDrivenSetup::kType, AString(L"S"), record);
+            history.ExpectAdded(manager.Add(CDrivenSetup::kType, AString(L"S"), record));
           }
           break;
         }
@@ -105,10 +164,12 @@
           if (manager.GetSetupCount() > 0) {
             CSolveSetup* setup = PickSetup(manager, random);
             manager.DeleteSetup(setup, history.StartRecord(manager));
+            history.ExpectDeleted(setup);
           }
           break;
         case 3:
           managers.push_back(std::make_unique<CTestSetupMgr>(manager));
+          histories[managers.back().get()].mExpected = history.mExpected;
           break;
         case 4: {
           CTestSetupMgr& source = *managers[random() % managers.size()];
@@ -116,6 +177,8 @@
             orphan(&manager);
           }
           manager = source;
+          // `history` is stale once orphaned, so the entry is looked up again.
+          histories[&manager].mExpected = histories[&source].mExpected;
           break;
         }
         case 5:
@@ -131,14 +194,35 @@
         case 8:
           history.DropOldest();
           break;
+        case 9:
+          if (!orphans.empty()) {
+            PickOrphan(orphans, random)->UndoAndRedoInVain();
+          }
+          break;
         default:
           if (!orphans.empty()) {
-            auto dropped = orphans.begin();
-            std::advance(dropped, random() % orphans.size());
-            orphans.erase(dropped);
-          }
-          break;
-      }
+            orphans.erase(PickOrphan(orphans, random));
+          }
+          break;
+      }
+
+      std::set<CSolveSetup*> held;
+      std::set<const CGlobalSetupData*> heldGlobalData;
+      for (const auto& live : managers) {
+        // Read without the ForEdit calls, which make the manager forget names.
+        const SetupList listed(live->GetFirstSetup(), live->GetLastSetup());
+        ASSERT_EQ(listed, histories[live.get()].mExpected);
+        held.insert(listed.begin(), listed.end());
+        heldGlobalData.insert(live->GetGlobalSetupData());
+      }
+      for (const auto& entry : histories) {
+        entry.second.AddHeldSetups(held);
+      }
+      for (const History& orphaned : orphans) {
+        orphaned.AddHeldSetups(held);
+      }
+      ASSERT_EQ(gLiveSetups, static_cast<int>(held.size()));
+      ASSERT_EQ(gLiveGlobalData, static_cast<int>(heldGlobalData.size()));
     }
     if (seed % 2 == 0) {
       histories.clear();
